Walks in index order should benefit from read-ahead when the records they pass lie next to each other in the data file. Today a step through the ordered key list never asks for read-ahead. A step along the index names the direction of the key walk, so a walk that meets the records in falling file order while moving forward is not recognised as sequential. Make both follow the direction in which the records actually lie. Isolated records and short runs in the key list should still be read singly. The records found, their order and the sequence numbers must stay the same.

Two kinds of step in index order tell the data file too little about what they are about to read. A step through the ordered key list calls RecordVisible with rdNone. A step along the leaf chain passes the direction of the key walk, computed at the top of StepPlace from `forward`. PinRecord turns that argument into two signals: the `read_ahead` flag of the request, which is false for rdNone, and `in_file_order_`, which is true when the number continues the previous pin in the given direction.

The key list is the plainer case. Suppose the list holds records 41 to 50 in that order, as happens when the key grows with insertion. Moving forward from 41 to 42, the present call passes rdNone, so `read_ahead` is false. `in_file_order_` is false as well, although 42 directly follows the last pinned 41. When the blocks are not cached, these neighbours are then requested one at a time without read-ahead.

The leaf chain has the opposite problem: it gives a direction, but sometimes the wrong one. Take a descending index over records stored in ascending order, walked forward, so that the records arrive as 50, 49, 48. At 49 the direction is rdForward and `last_pinned_` is 50. The test asks whether 49 equals 51, so `in_file_order_` is false. The walk is perfectly sequential in the file, only backwards, and rdBackward is the value that would say so.

The fix is to derive the direction from record numbers instead of from the key walk. A small file-local helper, NeighbourDirection, takes the number read before and the number read now. It answers rdForward when the second is one higher, rdBackward when it is one lower, and a fallback given by the caller otherwise. PinRecord already contains exactly these two comparisons, so I let it use the helper too, and the definition of neighbouring records then stands in one place. Its result stays the same for every direction: rdNone is excluded first, and a number cannot be both one above and one below the previous one.

For the leaf chain, the fallback is the direction of the key walk. Where the records are not neighbours, the request is therefore the same as today, and where they are neighbours in the direction of the walk, it is also the same. The only request that differs is the one for a neighbour lying against the walk. In the descending example, record 49 after 50 now goes out as rdBackward, and `in_file_order_` becomes true.

I could use the same helper with `last_pinned_` for the key list, but the list offers something better. It already holds the numbers that come next, whereas a leaf seek returns a single record. Looking only backwards would ask for read-ahead at the end of every short pair: in a list of 41, 42, 90, 91, record 42 would trigger it although 43 is not wanted. As the class comment says, the list is used when few records are visible, so gaps are to be expected. KeyListDirection therefore looks at the entries ahead and asks for read-ahead only when the next three continue the run one way.

With records 41 to 50, the step to 42 sees 43, 44 and 45 ahead and passes rdForward. Since 41 was pinned last, `in_file_order_` is true and `read_ahead` is set. The step to 47 still sees 48, 49 and 50 and asks as well. At 48 only two entries remain, so the request falls back to rdNone as today. That is acceptable, because an earlier read-ahead has probably brought those last blocks in already.

The same function has to serve a walk backwards through the list and a list whose numbers fall. It moves through the list in the direction of the walk but judges the direction by the numbers it meets. Walking backwards over 41 to 50 gives rdBackward, and walking forwards over 50 to 41 gives rdBackward too. A gap or a turn, such as 41, 42, 41, gives rdNone. Near either end of the list, the count of entries ahead is checked before any of them is read, so the look-ahead cannot leave the list.

Visibility is not affected. RecordVisible receives the same record number as before, and the direction argument only shapes the request to the data file. The places returned, with their steps and list positions, are built from the same values. A record that is not pinned leaves `last_pinned_` alone, so a leaf walk that skips over one compares the next record with the last one really read, which is the comparison I want. The cost is a few integer comparisons per step, small next to reading a record.

I considered doing this inside PinRecord instead, by replacing whatever direction it receives. That would also alter single reads that deliberately pass rdNone, such as reloading the current record, where nobody has promised to read the neighbour next. Keeping the choice at the two walking steps means only code that is really walking makes such a promise. Callers that loop over GetNextRecord or GetPriorRecord in index order gain from it without any change on their side.

One thing remains to be checked outside these lines: how many blocks the cursor's ReadAheadCount answers for a direction while the key list is in use. It probably relies on `in_file_order_`, since index walks already pass a direction for records in any order. If it answers far more blocks than the run holds, the three-entry threshold limits how often that happens but not how much is read each time.

A test should walk a descending index forwards and a filtered ascending index in both directions, and compare the records returned with the expected order. RecordReads should not change either, because each step still pins the same records. To pin down the benefit, a test could count disk reads on a cold cache for a long run in the key list, and check that a list of isolated records causes no more reads than it does now.

@@ -6,6 +6,10 @@
 // record is visible: not deleted and, while filtered, in the visible bitmap (tested before the
 // record is read, so hidden records cost no read). Every walk is bounded by the number of record
 // slots, so a damaged sibling chain that loops ends as a clean error, never a hang.
+//
+// Read-ahead follows the data file, not the key order: a step in index order that reads the
+// neighbour of the record read before names the direction in which the two lie in the file, and a
+// step through the ordered key list asks for read-ahead when the entries ahead are such a run.
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +30,45 @@
 // keeps a stale record.
 void ZeroRecord(std::span<uint8_t> record) { std::fill(record.begin(), record.end(), uint8_t{0}); }
 
+// How many entries ahead in the ordered key list must continue a run of neighbouring records
+// before a step through the list asks for read-ahead. Shorter runs are read record by record.
+constexpr uint32_t kListRunAhead = 3;
+
+// The direction in the data file from record `last` to record `number` when they are neighbours,
+// else `otherwise`. For example, 49 after 50 is backward, whatever way the keys are walked.
+ReadAheadDirection NeighbourDirection(uint32_t last, uint32_t number,
+                                      ReadAheadDirection otherwise) {
+  if (number == last + 1) return ReadAheadDirection::rdForward;
+  if (number + 1 == last) return ReadAheadDirection::rdBackward;
+  return otherwise;
+}
+
+// The direction in the data file of the records that a walk through the key list reads from
+// position `at` on (1 for the first entry), or rdNone when the next kListRunAhead entries do not
+// continue one run. For example, records 41, 42, 43, 44 walked forward give rdForward, and the
+// same entries walked from 44 back give rdBackward. REQUIRES: 1 <= at <= ordered.size().
+ReadAheadDirection KeyListDirection(std::span<const TOrderedKey> ordered, uint32_t at,
+                                    bool forward) {
+  const size_t ahead = forward ? ordered.size() - at : size_t{at} - 1;
+  if (ahead < kListRunAhead) return ReadAheadDirection::rdNone;
+  size_t entry = size_t{at} - 1;
+  uint32_t number = ordered[entry].record;
+  ReadAheadDirection run = ReadAheadDirection::rdNone;
+  for (uint32_t step = 1; step <= kListRunAhead; ++step) {
+    entry = forward ? entry + 1 : entry - 1;
+    const uint32_t next = ordered[entry].record;
+    const ReadAheadDirection direction =
+        NeighbourDirection(number, next, ReadAheadDirection::rdNone);
+    // A gap or a turn ends the run.
+    if (direction == ReadAheadDirection::rdNone || (step > 1 && direction != run)) {
+      return ReadAheadDirection::rdNone;
+    }
+    run = direction;
+    number = next;
+  }
+  return run;
+}
+
 // Copies as many bytes as both buffers hold and zeroes the rest of the target. For example, a
 // 100-byte record into a 120-byte buffer copies 100 bytes and clears the last 20; an empty target
 // is left alone.
@@ -50,8 +93,9 @@
 // example, after 41, a forward pin of 42 is in order, while a forward pin of 40 is not. A retry
 // answer becomes CursorRetry, which the Repeating loop catches before it resynchronises.
 BufferPin TDataCursor::PinRecord(uint32_t number, ReadAheadDirection direction) {
-  in_file_order_ = (direction == ReadAheadDirection::rdForward && number == last_pinned_ + 1) ||
-                   (direction == ReadAheadDirection::rdBackward && number + 1 == last_pinned_);
+  in_file_order_ =
+      direction != ReadAheadDirection::rdNone &&
+      NeighbourDirection(last_pinned_, number, ReadAheadDirection::rdNone) == direction;
   last_pinned_ = number;
   ++record_reads_;
   BufferPin pin = table_->files().Data().GetRecord(
@@ -158,7 +202,8 @@
     at = forward ? at + 1 : at - 1;
     if (at < 1 || at > count) return std::nullopt;
     const uint32_t record = ordered_[at - 1].record;
-    if (RecordVisible(record, ReadAheadDirection::rdNone)) {
+    // The list shows which records come next, so only a real run asks for read-ahead.
+    if (RecordVisible(record, KeyListDirection(ordered_, at, forward))) {
       return Place{.record = record, .leaf = {}, .steps = steps, .listed = at};
     }
   }
@@ -218,6 +263,8 @@
 // Gives the next visible place and the number of index entries stepped over, hidden ones included;
 // sequence numbers add these steps.
 std::optional<TDataCursor::Place> TDataCursor::StepPlace(const Place& from, bool forward) {
+  // The direction of the walk. In natural order it is the direction in the file as well; along an
+  // index it stands only for records that are not neighbours of the one read before.
   const ReadAheadDirection direction =
       forward ? ReadAheadDirection::rdForward : ReadAheadDirection::rdBackward;
   if (index_ == kNaturalOrder) {
@@ -256,7 +303,9 @@
     if (seek.status == TTreeStatus::tsRetry) throw CursorRetry{};
     if (seek.position.AtEnd()) return std::nullopt;
     leaf = seek.position;
-    if (RecordVisible(seek.record, direction)) {
+    // A descending index can meet the records in falling file order on a forward walk: the
+    // neighbour is then read backward, so that the read counts as one in file order.
+    if (RecordVisible(seek.record, NeighbourDirection(last_pinned_, seek.record, direction))) {
       return Place{.record = seek.record, .leaf = leaf, .steps = steps};
     }
   }
